Saving a drawing as DXF loses data attached to the symbol tables themselves. The save already keeps a table's extension dictionary, but the table's persistent reactors and its extended data are silently left out. Other objects with reactors do get them written. An add-on that watches the layer table, or stores its settings there, therefore loses that link or those values after a save and an open. Please have each table entry in the TABLES section carry its valid reactors and its extended data too. Tables that have neither, and other objects, should be written exactly as today.

A symbol table is an ordinary AcDbObject, so addPersistentReactor and setXData work on it as on anything else. The writer treats it differently, though. writeHead puts the ACAD_REACTORS group, the ACAD_XDICTIONARY group and the owner for the objects that go through it. writeTable builds the head of a table by hand and puts only the extension dictionary. It never looks at persistentReactors(), and it goes from the table's own groups straight to the records without calling writeXData. Both kinds of data are dropped without any error.

Take a LAYER table with handle 2, no extension dictionary and one valid reactor whose handle is 1F. Today its head is 0 TABLE, 2 LAYER, 5 2, 330 0, and 1F appears nowhere in it. With the change the head is 0 TABLE, 2 LAYER, 5 2, 102 {ACAD_REACTORS, 330 1F, 102 }, 330 0. The reactor uses code 330, as the owner does, but the 102 pair around it keeps the two apart. That is the same form that writeHead already produces.

The second example is extended data. If the same table holds 1001 MYAPP followed by 1070 7, neither group is written today. With the change both follow the groups that the table files through dxfOutFields, and they come before the first layer record. That position matters, because anything after the 0 group of a record would belong to that record. DIMSTYLE has an extra step, since writeTable adds the AcDbDimStyleTable marker and a 71 group after the filed groups. The extended data therefore has to come after that block, so that the subclass data is not split.

The simplest idea would be to call writeHead from writeTable, but the layouts differ. A table needs its name in group 2 between the type and the handle, and writeTable puts a literal 0 as the owner instead of ownerId(). Giving writeHead parameters for both would complicate a function that otherwise fits its callers. Copying the reactor loop into writeTable would work, but the dictionary lines are already duplicated there, and that duplication is what lets the two heads differ.

So I move the part that the two heads share, the reactors followed by the extension dictionary, into a small template called writeAttached. writeHead calls it between the handle and the owner, where those lines stand now, so what it emits does not change. writeTable calls it at the point where it handles the dictionary today. It has to stay a template on the output type, because writeHead is one. For the extended data, writeXData already does the job and takes any AcDbObject.

The edge cases follow from the conditions that move along. A reactor that is null or no longer valid is skipped, and if no reactor is valid the 102 pair is not opened at all, so no empty group appears. A table with only an extension dictionary gets the same three groups as before. A table without extended data should gain nothing, because writeXData puts only the groups it is handed. Existing drawings without such data should therefore save to the same text.

The reader needs a check before this is relied on. It probably skips or stores 102 groups in a table's head in a general way, since the dictionary is already written there, and it probably passes groups from 1000 upwards on as extended data. I still have to confirm that both reach the table object on opening. Every save through writeFile is affected, including the export command and the save in qdhost, but its signature and status codes stay as they are.

A test should add a reactor and extended data to the layer table, write the drawing to a string, and check that the reactor group stands before the table's 330 0 and that the extended data stands before the first LAYER record. A second case should do the same for DIMSTYLE and check that the extended data follows 71 0. A third should compare a table whose only reactor is invalid with one that has no reactors. If the reader behaves as I expect, a round trip that checks persistentReactors() and xData() on the reopened table completes the set.

@@ -41,11 +41,10 @@
   AcDbObjectAccess::forEachXDataGroup(o, [&](const Tag& t) { out.tag(t); });
 }
 
-// The groups every object starts with: type, handle, reactors, owner.
-template <class O>
-void writeHead(O& out, const AcDbObject* o, const std::u16string& type, int handleCode = 5) {
-  out.str(0, type);
-  out.handle(handleCode, o->objectId().handle());
+// What is attached to an object, a table as any other: its reactors, then its extension
+// dictionary, each in a group of its own and only when there is one.
+template <class O>
+void writeAttached(O& out, const AcDbObject* o) {
   const auto& reactors = o->persistentReactors();
   bool any = false;
   for (const auto& r : reactors) any = any || r.isValid();
@@ -60,6 +59,14 @@
     out.id(360, o->extensionDictionary());
     out.str(102, u"}");
   }
+}
+
+// The groups every object starts with: type, handle, what is attached to it, owner.
+template <class O>
+void writeHead(O& out, const AcDbObject* o, const std::u16string& type, int handleCode = 5) {
+  out.str(0, type);
+  out.handle(handleCode, o->objectId().handle());
+  writeAttached(out, o);
   out.id(330, o->ownerId());
 }
 
@@ -234,11 +241,7 @@
   out.str(0, u"TABLE");
   out.str(2, name);
   out.handle(5, tableId.handle());
-  if (!table->extensionDictionary().isNull() && table->extensionDictionary().isValid()) {
-    out.str(102, u"{ACAD_XDICTIONARY");
-    out.id(360, table->extensionDictionary());
-    out.str(102, u"}");
-  }
+  writeAttached(out, table);
   out.put(330, "0");
   db::TagFiler f(d->self);
   table->dxfOutFields(&f);
@@ -248,6 +251,8 @@
     out.str(100, u"AcDbDimStyleTable");
     out.integer(71, 0);
   }
+  // The table's own extended data: before the first record, which would take it for its own.
+  writeXData(out, table);
   for (const auto& id : table->recordIds()) {
     AcDbObject* rec = d->peek(id);
     if (rec && !rec->isErased()) writeObject(out, rec, dim ? 105 : 5);
